Cancel and the destructor of Inet each spell out how to cut a running fetch short: abort the host lookup, abort the reply, quit the loop. The two copies already differ in whether the lookup id is reset, and the stalled-lookup branch holds a third version of that part. The test for a fetch that was cancelled or lost its owner is likewise written out in several places, once in negated form. Please have each of these rules stated once, so that a later change to stopping cannot miss a copy. Callers should see the same states, results and return behaviour as today.

A running fetch can be cut short from outside in two ways: the user cancels it, or the Inet object is destroyed while OpenURL still blocks further down the stack. Both paths have the same work to do on the Transfer. They abort a pending host lookup if there is one, abort the reply if there is one, and quit the nested loop. Today ~Inet and Cancel each write that sequence out by hand.

The copies have already drifted. Cancel calls QHostInfo::abortHostLookup and then sets lookupId to -1, while the destructor aborts the lookup and leaves the old id in place. A third version sits in lookUp, in the branch for a stalled resolver, and that one does reset the id. I see no fault that follows from the difference, because lookUp returns on ownerGone before it looks at the id again. Still, a reader has to work that out, and whoever adds another thing to stop has to find every copy.

The second repetition is the condition that the fetch has been given up. lookUp tests ownerGone or cancelled, report tests the same pair before it emits and the negated pair afterwards, and fail tests it once more. These are four spellings of one question, in two orders and two polarities.

All of this is state of the Transfer, so I put the answers there. It gets abandoned(), which is true when either flag is set; abortLookup(), which does nothing when lookupId is -1 and otherwise aborts the lookup and resets the id; and stop(), which calls abortLookup(), aborts the reply if it exists and quits the loop. The struct is private to this source file, so the header and the callers need no change.

I considered letting stop() set the flag as well, with a parameter that says which one. I prefer to leave that to the callers. cancelled and ownerGone mean different things, and a plain assignment just before the call says which case applies. The order matters too: abort() can emit signals synchronously, so the flag has to be set before stop() runs, and both callers already set theirs first. A comment on stop() records this requirement.

The destructor has one step that Cancel lacks: it disconnects the reply from the loop before aborting it, so that no handler runs for an object that is going away. That step stays in the destructor, ahead of stop(). Moving it into stop() would change Cancel, which today aborts a reply whose connections are still in place. The disconnect now comes before the lookup is aborted rather than after it. That is harmless, since it concerns only the reply's connections and the lookup delivers its answer separately.

In lookUp I keep the check on lookupDone around abortLookup(), although the helper has its own guard. lookupDone is what says that the resolver stalled, and the comment there explains that branch. Relying on lookupId being -1 after a normal answer would tie the branch to the exact moment when the callback runs relative to the assignment of the id, and I do not want a tidy-up to depend on that.

Take a lookup with id 7 still pending and no reply yet. Under the present lines Cancel aborts lookup 7, sets lookupId to -1, skips the reply and quits the loop; through stop() it does the same. In the destructor the present lines abort lookup 7 and leave lookupId at 7, whereas the new lines leave it at -1. lookUp then finds ownerGone set and returns false in both versions, so nothing outside the Transfer can tell the difference.

For report, suppose a StateChanged handler destroys the Inet, so that ownerGone is true and cancelled is false after the emit. The present expression gives true and false, hence false; the negation of abandoned() is also false, and the caller stops touching the object. With both flags false, both forms return true. When cancelled is already set on entry, report returns false without emitting and fail returns without recording a reason, as they do now.

Since the behaviour is meant to stay the same, the existing tests should pass as they stand. The cases worth pinning down are Cancel during the host lookup and Cancel during the body, each expecting states 9 and 10 with nothing after them, and deletion of the Inet from a StateChanged handler in both phases, expecting OpenURL to return. A stalled lookup should still end with state 11. The main window calls Cancel from its scan code, so the cancel cases matter most in daily use.

@@ -143,6 +143,28 @@
     bool headersSeen = false;
     bool bodySeen = false;
     bool redirecting = false;
+
+    // Cancelled by the user or cut loose by ~Inet; report() is silent then.
+    bool abandoned() const { return cancelled || ownerGone; }
+
+    void abortLookup()
+    {
+        if (lookupId == -1)
+            return;
+        QHostInfo::abortHostLookup(lookupId);
+        lookupId = -1;
+    }
+
+    // Ends whatever the fetch is waiting for, so that OpenURL unwinds. Set
+    // `cancelled` or `ownerGone` first: abort() emits signals at once, and
+    // their handlers must already find the fetch abandoned.
+    void stop()
+    {
+        abortLookup();
+        if (reply)
+            reply->abort();
+        loop.quit();
+    }
 };
 
 struct Inet::Private
@@ -181,13 +203,10 @@
     // stack: cut the fetch loose so that OpenURL returns without touching us.
     if (Transfer* t = d->current) {
         t->ownerGone = true;
-        if (t->lookupId != -1)
-            QHostInfo::abortHostLookup(t->lookupId);
-        if (t->reply) {
+        // Before stop(), so that aborting the reply runs none of its handlers.
+        if (t->reply)
             QObject::disconnect(t->reply, nullptr, &t->loop, nullptr);
-            t->reply->abort();
-        }
-        t->loop.quit();
+        t->stop();
     }
     delete d;
 }
@@ -289,13 +308,11 @@
     });
     if (!t.lookupDone)
         t.loop.exec();
-    if (t.ownerGone || t.cancelled)
+    if (t.abandoned())
         return false;
     t.lookupTimer.stop();
-    if (!t.lookupDone) { // the resolver stalled
-        QHostInfo::abortHostLookup(t.lookupId);
-        t.lookupId = -1;
-    }
+    if (!t.lookupDone) // the resolver stalled
+        t.abortLookup();
     if (!t.hostFound) {
         q->fail(t, QStringLiteral("host %1 not found").arg(host));
         return false;
@@ -416,15 +433,15 @@
 bool Inet::report(Transfer& t, qint16 state)
 {
     // After Cancel the user's "Stopped" must stay; Cancel reports its own end.
-    if (t.cancelled || t.ownerGone)
+    if (t.abandoned())
         return false;
     emit StateChanged(state);
-    return !t.cancelled && !t.ownerGone;
+    return !t.abandoned();
 }
 
 void Inet::fail(Transfer& t, const QString& reason)
 {
-    if (t.cancelled || t.ownerGone)
+    if (t.abandoned())
         return;
     d->last = {true, reason};
     report(t, icError);
@@ -436,13 +453,7 @@
     if (!t || t->cancelled)
         return;
     t->cancelled = true;
-    if (t->lookupId != -1) {
-        QHostInfo::abortHostLookup(t->lookupId);
-        t->lookupId = -1;
-    }
-    if (t->reply)
-        t->reply->abort();
-    t->loop.quit();
+    t->stop();
 
     // Reported now rather than when OpenURL unwinds, which happens only after
     // the caller (Stop) has written its own status.
